The spiral tests claim to run over every combination of law, direction of travel, side and full or partial spiral, but the case list covers only seven of the sixteen. No cubic partial spiral running out of the curve is tried. The cases are also checked one at a time, so two records of the same curve could disagree unnoticed. Please make the case list complete and keep it so. Each case should also be checked travelled backwards, with a part cut from it, and with points beyond its ends. The existing checks must stay.

The opening comment promises every combination of law, direction of travel, side and full or partial spiral. That is four two-way choices, so sixteen combinations. The `::testing::Values` list holds eight entries, and two of them, the clothoids of 100 m to radius 300 and 150 m to radius 60, are the same combination at different sharpness. Seven distinct combinations are run, and nine are not.

The missing ones matter because direction and side interact. A CS-to-ST element runs its law backwards, so its law is held with the opposite side, and a partial spiral adds a start offset, a shift and a rotation on top. A sign mistake can hide in one corner of that grid while the others pass. For the cubic law there is no partial CS-to-ST case on either side, and no right-hand partial case at all.

I move the list into an array, `kCases`, and fill in the nine combinations, which gives seventeen entries with the sharp clothoid kept as an extra. The new entries reuse lengths and radii already in the list, mirrored or reversed. The tolerances were chosen for those shapes, so a mirrored or reversed 60 m cubic between radii 350 and 1000 should behave like the one that is there. All eight present entries stay, so no check is lost.

A longer list alone would leave the comment as a promise that the next person can break by trimming an entry. I therefore add a small test that sets one bit per combination and expects all sixteen, which is the mask `0xFFFF`. With the present list that mask would have only seven bits set. I prefer this to generating the cases with nested loops, because the explicit rows stay readable and each one can carry its own length and radii.

The second weakness is that each case is judged on its own. The positions are compared with the integral of the record's own heading, and the curvature with the derivative of that heading. Both are good checks, but they do not say that a TS-to-SC record and a CS-to-ST record of the same curve describe the same points on the ground. That relation is what the direction flag means, so it deserves its own check.

For the backwards check I flip both `tssc` and `right`, define a second record with the same length and radii, and place it at the end of `element_` with the end azimuth plus 180 degrees. Take the clothoid of 100 m to radius 300, turning right. Its length 70 has curvature 70/30000, about 0.002333. The reversed element must reach the same point at its length 30 with curvature about -0.002333 and the opposite heading. Nothing in the present lines compares these two.

The check on a cut part uses `setStartOffset`, which keeps the law and moves the beginning of the part. For the clothoid between radii 1000 and 300 over 100 m, the law is about 142.857 m long and the part starts at about 42.857 m. Moving the start on by 40 m leaves 60 m. Running towards the sharp radius, the cut part begins at length 40 of the original, while running out of the curve it begins at length 0, because only the flat end is lost. This works for the full cases as well, so each entry exercises it.

The same test offers a negative offset and the law's full length, which the header says are refused without change. It then restores the original offset and expects the original end point again. I do not build the comparison spiral from the law's length and radius instead, because for the cubic that would probably repeat a coefficient search and mix its error into the comparison. Keeping the one law isolates the placement arithmetic.

Both relations share a fixture helper, `expectFollowsElement`. It walks eleven stations, compares position, heading and curvature, and projects a point 2.5 m to the right of `element_` onto the other element. The expected offset is 2.5 or -2.5 according to the sign. Headings are compared through cosine and sine, so an azimuth that wraps at half a turn causes no false failure. The mapped length is clamped to the element, because a sum such as 0.4 of the length plus the remaining 0.6 may land a rounding error past the end.

The tolerances need some care. The fixture sits at northing 5000000, where a double resolves only about 1e-9 m, and several rounded positions are combined, so 1e-8 m is the sensible limit for the clothoid. The cubic follows its own heading only to within 2e-7 m under the present checks, and the comparison strings several such differences together, so I allow it 1e-6 m. The projected length and offset get twice the limit.

Points beyond the ends are currently checked for one full clothoid at the origin. I add a test for each case with a point 5 m past either end and 3 m to the right. With the default end tolerance the projection must refuse it. Unbounded, it must return -5 or the total plus 5, with offset 3. The shortest distance must be that to the end point, `std::hypot(5.0, 3.0)`, about 5.83 m, and not the 3 m to the prolonged tangent.

Two existing checks sample too little. The mirrored record is compared only at `c.length`, so a shape that went wrong halfway and came back would pass. I compare it at each quarter of the length with the same 1e-6 limit. The clothoid's length at an azimuth is inverted only at 30 m, so I add a tenth and eight tenths of the length. The 30 m value stays.

The handwritten cases also lean towards spirals that run into the curve. For the 100 m clothoid to radius 300, the long tangent is checked, about 66.8 m. A spiral running out of the curve starts instead with the short tangent, `end.east() / std::sin(100.0 / 600.0)`, about 33.4 m, so I add that. In the same way, outside the published tables a tangent radius is tried only at the start of a part, and I add the one at the end, which must equal the full CS-to-ST spiral and report a final radius of 0.

`SetUp` and the backwards test need the same choice between `setLenAndR` and `setLenAndTwoR`, so that choice moves into a `define` function, with the reset of the law type ahead of it as now. The instantiation keeps its name and its naming lambda, so the present entries keep their test names, and the new ones differ in law, direction, side or size. Nothing outside the tests changes, and no new header is needed.

@@ -1,7 +1,8 @@
 // Spiral data and the spiral element over every combination of law, direction of travel, side and full or
 // partial spiral: positions integrate the heading, curvature is its derivative, chord steps stay within the
-// deviation, round trips, the foot-point search and boxes against dense sampling; ends and extensions; the
-// published clothoid tables.
+// deviation, round trips, the foot-point search and boxes against dense sampling; the same curve travelled
+// backwards, a part cut from it and points beyond its ends; tangents and redefinition; the published
+// clothoid tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
   double r2;  // 0 for a full spiral
 };
 
+// Every combination of law, direction, side and full or partial spiral (SpiralCases checks that none is missing).
+const SpiralCase kCases[] = {
+    {eMathSpiralEuler, true, true, 100.0, 300.0, 0.0},
+    {eMathSpiralEuler, true, false, 100.0, 300.0, 0.0},
+    {eMathSpiralEuler, false, true, 80.0, 450.0, 0.0},
+    {eMathSpiralEuler, false, false, 80.0, 450.0, 0.0},
+    {eMathSpiralEuler, true, true, 150.0, 60.0, 0.0},  // turns by more than a radian
+    {eMathSpiralEuler, true, true, 100.0, 1000.0, 300.0},
+    {eMathSpiralEuler, true, false, 100.0, 1000.0, 300.0},
+    {eMathSpiralEuler, false, true, 60.0, 250.0, 900.0},
+    {eMathSpiralEuler, false, false, 60.0, 250.0, 900.0},
+    {eMathSpiralCubic, true, true, 100.0, 400.0, 0.0},
+    {eMathSpiralCubic, true, false, 100.0, 400.0, 0.0},
+    {eMathSpiralCubic, false, true, 100.0, 400.0, 0.0},
+    {eMathSpiralCubic, false, false, 100.0, 400.0, 0.0},
+    {eMathSpiralCubic, true, true, 60.0, 1000.0, 350.0},
+    {eMathSpiralCubic, true, false, 60.0, 1000.0, 350.0},
+    {eMathSpiralCubic, false, true, 60.0, 350.0, 1000.0},
+    {eMathSpiralCubic, false, false, 60.0, 350.0, 1000.0},
+};
+
+bool define(const SpiralCase& c, CCurveDataSpiral& data) {
+  data.resetType(c.type);
+  return c.r2 == 0.0 ? data.setLenAndR(c.length, c.r1, c.right, c.tssc)
+                     : data.setLenAndTwoR(c.length, c.r1, c.r2, c.right, c.tssc);
+}
+
 std::string describe(const SpiralCase& c) {
   const auto i = [](double v) { return std::to_string(static_cast<int>(v)); };
   return std::string(c.type == eMathSpiralEuler ? "clothoid" : "cubic") + (c.tssc ? "TSSC" : "CSST") +
@@ -35,12 +63,33 @@
  protected:
   void SetUp() override {
     const SpiralCase& c = GetParam();
-    data_.resetType(c.type);
-    ASSERT_TRUE(c.r2 == 0.0 ? data_.setLenAndR(c.length, c.r1, c.right, c.tssc)
-                            : data_.setLenAndTwoR(c.length, c.r1, c.r2, c.right, c.tssc));
+    ASSERT_TRUE(define(c, data_));
     element_ = CCurveSpiral(5000000.0, 500000.0, CMathAngle(123.0), data_);
   }
   double headingRad(double s) const { return data_.GetAzimuth(s) * kDegToRad; }
+  // The other element lies on element_: its length s is the length from + sign * s there, travelled the same
+  // way (sign 1) or backwards (sign -1, which also turns round heading, curvature and side).
+  void expectFollowsElement(const CCurveSpiral& other, double from, double sign) const {
+    // Rounding at grid coordinates for the clothoid; the cubic keeps less closely to its own heading.
+    const double tol = GetParam().type == eMathSpiralEuler ? 1e-8 : 1e-6;
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const double s = other.getTotalLength() * i / 10.0;
+      const double at = std::fmin(std::fmax(from + sign * s, 0.0), element_.getTotalLength());
+      const C2dPos pos = curve_test::posAt(element_, at);
+      curve_test::expectPosNear(curve_test::posAt(other, s), pos.north(), pos.east(), tol);
+      CMathAngle here, there;
+      ASSERT_TRUE(element_.getAzimuthAtLength(at, here) && other.getAzimuthAtLength(s, there));
+      EXPECT_NEAR(there.getCos(), sign * here.getCos(), 1e-9);
+      EXPECT_NEAR(there.getSin(), sign * here.getSin(), 1e-9);
+      EXPECT_NEAR(other.getCurvatureAtLength(s), sign * element_.getCurvatureAtLength(at), 1e-10);
+      C2dPos beside;
+      double length = 0.0, offset = 0.0;
+      ASSERT_TRUE(element_.getPosAtLengthAndOffset(at, 2.5, beside));
+      ASSERT_TRUE(other.getLengthAndOffset(beside, length, offset));
+      curve_test::expectPosNear(C2dPos(length, offset), s, sign * 2.5, 2.0 * tol);
+    }
+  }
   CCurveDataSpiral data_;
   CCurveSpiral element_;
 };
@@ -65,11 +114,16 @@
   // Turning to the other side mirrors the element about its start tangent.
   CCurveDataSpiral mirrored(data_);
   ASSERT_TRUE(mirrored.setTurnRight(!c.right));
-  double nm = 0.0, em = 0.0;
-  EXPECT_TRUE(mirrored.getPosAtLength(c.length, nm, em) && std::fabs(nm - n) < 1e-6 && std::fabs(em + e) < 1e-6);
+  for (double f : {0.25, 0.5, 0.75, 1.0}) {
+    double nm = 0.0, em = 0.0;
+    ASSERT_TRUE(data_.getPosAtLength(f * c.length, n, e) && mirrored.getPosAtLength(f * c.length, nm, em));
+    EXPECT_TRUE(std::fabs(nm - n) < 1e-6 && std::fabs(em + e) < 1e-6) << f;
+  }
   // The clothoid's length at a world azimuth inverts its heading (the cubic's is a deliberate half tangent).
   if (c.type == eMathSpiralEuler) {
-    EXPECT_NEAR(element_.getLengthAtAzimuth(CMathAngle(element_.getAzimuthAtLength(30.0))), 30.0, 1e-8);
+    for (const double s : {0.1 * c.length, 30.0, 0.8 * c.length}) {
+      EXPECT_NEAR(element_.getLengthAtAzimuth(CMathAngle(element_.getAzimuthAtLength(s))), s, 1e-8);
+    }
   }
   // The end radii are those of the curvature there; it grows towards the curve (along TS-SC, against CS-ST).
   const double kStart = data_.getCurvatureAtLength(0.0), kEnd = data_.getCurvatureAtLength(c.length);
@@ -84,6 +138,41 @@
     EXPECT_NEAR(std::fabs(c.tssc ? rStart : rEnd), flat, 1e-5 * flat);
     EXPECT_NEAR(std::fabs(c.tssc ? rEnd : rStart), sharp, 1e-6 * sharp);
   }
+}
+
+// The other direction and the other side, started at the end and headed back, is the same curve.
+TEST_P(SpiralData, TravelledBackwardsIsTheSameCurve) {
+  SpiralCase c = GetParam();
+  c.tssc = !c.tssc;
+  c.right = !c.right;
+  CCurveDataSpiral data;
+  ASSERT_TRUE(define(c, data));
+  CMathAngle endAzimuth;
+  ASSERT_TRUE(element_.getEndAzimut(endAzimuth));
+  const C2dPos end = element_.getEndPos();
+  const CCurveSpiral back(end.north(), end.east(), CMathAngle(endAzimuth.getDeg() + 180.0), data);
+  EXPECT_NEAR(back.getTotalLength(), element_.getTotalLength(), 1e-9);
+  expectFollowsElement(back, element_.getTotalLength(), -1.0);
+}
+
+// A later start offset cuts off the flat end: the start of a TS-SC element, the end of a CS-ST one.
+TEST_P(SpiralData, PartCutFromItLiesOnIt) {
+  const double total = element_.getTotalLength(), startOffset = data_.getStartOffset();
+  CCurveDataSpiral part(data_);
+  ASSERT_TRUE(part.setStartOffset(startOffset + 0.4 * total));
+  EXPECT_TRUE(part.isCompoundSpiral());
+  const double from = GetParam().tssc ? 0.4 * total : 0.0;
+  const C2dPos start = curve_test::posAt(element_, from);
+  CMathAngle azimuth;
+  ASSERT_TRUE(element_.getAzimuthAtLength(from, azimuth));
+  expectFollowsElement(CCurveSpiral(start.north(), start.east(), azimuth, part), from, 1.0);
+  // Offsets off the law are refused and change nothing; the first offset gives the first shape back.
+  EXPECT_FALSE(part.setStartOffset(-1.0));
+  EXPECT_FALSE(part.setStartOffset(part.getSimpleSpiral()->getLength()));
+  EXPECT_NEAR(part.getTotalLength(), 0.6 * total, 1e-9);
+  ASSERT_TRUE(part.setStartOffset(startOffset));
+  curve_test::expectPosNear(C2dPos(part.getFinalNorthing(), part.getFinalEasting()), data_.getFinalNorthing(),
+                            data_.getFinalEasting(), 1e-12);
 }
 
 // Length and offset give their position back, and the projection finds the same foot with the distance
@@ -127,17 +216,42 @@
   EXPECT_NEAR(data_.getStepForDeviation(0.25 * total, 0.0), 0.75 * total, 1e-9);  // no deviation: the rest
 }
 
+// Past either end a point is measured along the prolonged tangent, and only by an unbounded element; its
+// shortest distance stays that to the end point.
+TEST_P(SpiralData, PointsBeyondTheEnds) {
+  const double total = element_.getTotalLength();
+  for (const double s : {0.0, total}) {
+    SCOPED_TRACE(std::to_string(s));
+    const double ahead = s == 0.0 ? -5.0 : 5.0;
+    CMathAngle tangent;
+    ASSERT_TRUE(element_.getAzimuthAtLength(s, tangent));
+    C2dPos onTangent, p;
+    tangent.getPosAlong(ahead, curve_test::posAt(element_, s), onTangent);
+    tangent.getPosAcross(3.0, onTangent, p);
+    double length = 0.0, offset = 0.0, distance = 0.0;
+    element_.setIntersectionType(eIntersectOnSegmentTol);
+    EXPECT_FALSE(element_.getLengthAndOffset(p, length, offset));
+    element_.setIntersectionType(eIntersectUnbounded);
+    ASSERT_TRUE(element_.getLengthAndOffset(p, length, offset));
+    curve_test::expectPosNear(C2dPos(length, offset), s + ahead, 3.0, 1e-8);
+    ASSERT_TRUE(element_.getShortestDistanceToPoint(p, distance));
+    EXPECT_NEAR(distance, std::hypot(5.0, 3.0), 1e-8);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiralData,
-    ::testing::Values(SpiralCase{eMathSpiralEuler, true, true, 100.0, 300.0, 0.0},
-                      SpiralCase{eMathSpiralEuler, false, false, 80.0, 450.0, 0.0},
-                      SpiralCase{eMathSpiralEuler, true, true, 150.0, 60.0, 0.0},
-                      SpiralCase{eMathSpiralEuler, true, true, 100.0, 1000.0, 300.0},
-                      SpiralCase{eMathSpiralEuler, false, true, 60.0, 250.0, 900.0},
-                      SpiralCase{eMathSpiralCubic, true, true, 100.0, 400.0, 0.0},
-                      SpiralCase{eMathSpiralCubic, false, false, 100.0, 400.0, 0.0},
-                      SpiralCase{eMathSpiralCubic, true, false, 60.0, 1000.0, 350.0}),
+    ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<SpiralCase>& caseInfo) { return describe(caseInfo.param); });
+
+TEST(SpiralCases, HoldEveryCombination) {
+  unsigned seen = 0;  // one bit for each of the sixteen combinations
+  for (const SpiralCase& c : kCases) {
+    const int law = c.type == eMathSpiralEuler ? 8 : 0, direction = c.tssc ? 4 : 0, side = c.right ? 2 : 0;
+    seen |= 1u << (law + direction + side + (c.r2 != 0.0 ? 1 : 0));
+  }
+  EXPECT_EQ(seen, 0xFFFFu);
+}
 
 TEST(SpiralElement, BeyondTheEndsAndLongTangent) {
   CCurveSpiral spiral = makeSpiral(0.0, 0.0, 0.0, 100.0, 300.0, true, true);
@@ -155,6 +269,9 @@
   C2dPos ip;
   ASSERT_TRUE(spiral.getCurveIp(ip));
   curve_test::expectPosNear(ip, end.north() - end.east() / std::tan(100.0 / 600.0), 0.0, 1e-9);
+  // Out of the curve the element starts with the short tangent instead, y_end / sin(theta).
+  ASSERT_TRUE(makeSpiral(0.0, 0.0, 0.0, 100.0, 300.0, true, false).getCurveIp(ip));
+  curve_test::expectPosNear(ip, end.east() / std::sin(100.0 / 600.0), 0.0, 1e-9);
   spiral.setIntersectionType(eIntersectUnbounded);
   ASSERT_TRUE(spiral.getLengthAndOffset(beyond, length, offset));
   EXPECT_NEAR(length, 105.0, 1e-9);
@@ -173,6 +290,13 @@
   EXPECT_TRUE(!part.isCompoundSpiral() && part.getStartRadius() == 0.0);
   EXPECT_EQ(C2dPos(part.getFinalNorthing(), part.getFinalEasting()),
             C2dPos(full.getFinalNorthing(), full.getFinalEasting()));
+  // The same out of the curve, with the tangent at the end.
+  CCurveDataSpiral partOut, fullOut;
+  ASSERT_TRUE(partOut.setLenAndTwoR(100.0, 300.0, kInf, true, false));
+  ASSERT_TRUE(fullOut.setLenAndR(100.0, 300.0, true, false));
+  EXPECT_TRUE(!partOut.isCompoundSpiral() && partOut.getFinalRadius() == 0.0);
+  curve_test::expectPosNear(C2dPos(partOut.getFinalNorthing(), partOut.getFinalEasting()),
+                            fullOut.getFinalNorthing(), fullOut.getFinalEasting(), 1e-12);
   ASSERT_TRUE(byRadii.setLenAndTwoR(60.0, 500.0, 300.0, true, true));
   ASSERT_TRUE(byOffset.setLenAndR(byRadii.getSimpleSpiral()->getLength(), 300.0, true, true));
   ASSERT_TRUE(byOffset.setStartOffset(byRadii.getStartOffset()));
